The frame rotations can report success while handing back unusable numbers. If RotJ2KToDate or RotDateToJ2K is given the same arrays for input and output, it returns 0 and a state of zeros. The right ascension and declination rotations return 0 with NaN angles at day counts so remote that the rotation matrix is not finite.

Rotating a state in place should give the same result as using separate arrays. The angle rotations should fail there with zero angles, as the state rotations already do. A state too large to rotate should no longer be blamed on the day count.

A caller of these rotations has only the return code to tell a good answer from a bad one. I therefore treat a 0 that comes with a meaningless answer as the defect to remove. There are two such cases, one in rotate_state and one in rotate_radec, plus a failure in rotate_state that names the wrong cause. All three concern whether the reported outcome matches what happened, so I want to handle them together.

The first case comes from the order of operations in rotate_state. It zeroes pos_out and vel_out before anything else, so that every failure path leaves zeros behind. Only afterwards does it look at pos and vel, first in the finite3 checks and then in load3. If pos_out is the same array as pos, the input is already gone when it is read. Zeros are finite, so the check passes, the matrix turns a zero vector into a zero vector, and the function returns 0.

Take position (7000, 0, 0) and velocity (0, 7.5, 0) with valid theory codes and an ordinary day count, and pass the same two arrays as outputs. Today both arrays hold zeros after the call and the code is 0. With the inputs copied first, the position keeps its length of 7000 apart from rounding, the velocity keeps its length of 7.5, and both are turned into the other frame. The same ordering hides bad input as well: a NaN in an aliased position is overwritten by zero before finite3 sees it, so the call succeeds where separate arrays would be refused.

Nothing in the signature warns against this use. The inputs are const double pointers and the outputs plain double pointers, and a caller who only wants the rotated state could easily pass one pair of arrays. In src/elements/frame_rotation.cpp the calls pass r and v with r_out and v_out under separate names, so I don't expect a different result there. The weakness lies in the function's contract, and it matters because the result looks like a success.

I considered moving the zeroing to the failure paths instead. That would also protect the inputs, but each early return would then have to remember to clear six values, and a later check could forget it. Copying both inputs into Vec3 values at the top keeps the single zeroing statement and its guarantee. It also covers crossed arrays, such as pos_out being the array that vel points at, because both inputs are read before either output is written. The cost is six doubles on the stack.

One consequence has to be stated for callers. When a call in place fails, the caller's state is replaced by zeros, because the outputs are cleared on failure and here they are also the inputs. I keep that, since a failed call should leave the same outputs whether or not the arrays are shared. The comment above RotJ2KToDate should say so for both state functions, so that nobody expects the old state to survive.

The second case is in rotate_radec. The comment in rotate_state already says that the precession and nutation series overflow far from J2000, and rotate_state refuses such a result. rotate_radec has no matching check between computing out and writing the angles. NaN components in out pass through atan2 and wrap360 into ra_out and dec_out, and the function then returns 0. A finite day count is no protection, because the overflow happens inside the series and not in the argument.

For example, at day count 1e300, with right ascension 10 and declination 20, the series probably overflow and the matrix elements become NaN. Today the angle rotation then returns 0 with NaN in both angles, while a state rotation at a day count with the same matrix fails with a message about the missing finite rotation. Under the new check the angle rotation fails too. ra_out and dec_out keep the zeros that rotate_radec stores at its start, because the check stands before the writes. The message has the same wording and carries the UTC day count that the caller passed, not the converted one.

I prefer testing the matrix to inventing a date limit. A limit would need a number that nothing in this code supplies, and it would refuse times that work today. Testing the nine elements refuses exactly the matrices that cannot be used. In rotate_radec this is also sufficient: the vector being rotated comes from sines and cosines of finite angles, so a finite matrix always gives finite components. The element test and the failure message each become a small helper, because both rotation paths need them.

With the matrix tested on its own, the remaining check in rotate_state has a narrower meaning. Today it tests only the products, so a state whose components are close to the largest double can overflow in the additions at a perfectly ordinary date, and the message then blames the day count. Once the matrix is known to be finite, an overflow can only come from the size of the state, and the message should say that. The call still fails with zero outputs, and only the text differs. Separating the causes loses no failure, because every matrix element takes part in the products and a NaN element already spoils them even when the vector is zero.

Ordinary calls should give exactly the numbers they give now, since the same matrix is applied to the same values with the same mul and mul_transposed. The round trips in saal/tests/test_astrofunc_frames.cpp should therefore hold, as should the refusals for 4 nutation terms and for equinox code 3, because the theory check keeps its place and the new matrix check only runs after both.

New tests should compare an in-place rotation with the same rotation into separate arrays, in both directions, and include one call where the position and velocity arrays are crossed. A NaN component in an aliased position should be refused. For the angles, both functions and both equinox codes should be tried at a very large finite day count such as 1e300, expecting a non-zero code and two zero angles. A state with components near the largest double is worth one case too, at a date where the sum really overflows, to pin down that the message names the state and not the day count.

@@ -37,22 +37,44 @@
   return date_rotations(jd1, jd2);
 }
 
+// True when all nine elements of m are finite numbers. A finite time does not ensure that: far from
+// J2000 the precession and nutation series overflow.
+bool finite_matrix(const Mat3& m) {
+  for (const auto& row : m) {
+    if (!finite3(row.data())) return false;
+  }
+  return true;
+}
+
+// Records that there is no usable rotation at day_count and returns the failure code. day_count is
+// the value the caller passed, in the caller's time scale, so that the message can be matched to
+// the call.
+int fail_no_rotation(const char* op, double day_count) {
+  return fail(std::string(op) + ": no finite rotation at day count " + number_text(day_count));
+}
+
 // to_date applies m (J2000 to TEME); otherwise it applies m's transpose, which undoes m because a
 // rotation matrix is orthogonal. Velocity gets the same matrix as position.
 int rotate_state(int spectr, int nut_terms, const double* pos, const double* vel, double* pos_out,
                  double* vel_out, double ds50_tai, bool to_date, const char* op) {
-  // Zeroing first means that every failure path leaves zeros in both outputs.
+  // The outputs may be the same arrays as the inputs, in either order, so both inputs are copied
+  // before anything is written.
+  const Vec3 pos_in = load3(pos);
+  const Vec3 vel_in = load3(vel);
+  // Zeroing before the checks means that every failure path leaves zeros in both outputs.
   pos_out[0] = pos_out[1] = pos_out[2] = vel_out[0] = vel_out[1] = vel_out[2] = 0.0;
   if (!valid_theory(spectr, nut_terms, op)) return 1;
-  if (!finite3(pos) || !finite3(vel) || !std::isfinite(ds50_tai)) {
+  if (!finite3(pos_in.data()) || !finite3(vel_in.data()) || !std::isfinite(ds50_tai)) {
     return fail(std::string(op) + ": position, velocity and time must be finite numbers");
   }
   const Mat3 m = rotations_at_tai(ds50_tai).teme_from_j2000;
-  const Vec3 r = to_date ? mul(m, load3(pos)) : mul_transposed(m, load3(pos));
-  const Vec3 v = to_date ? mul(m, load3(vel)) : mul_transposed(m, load3(vel));
-  // Far from J2000 the precession and nutation series overflow.
+  if (!finite_matrix(m)) return fail_no_rotation(op, ds50_tai);
+  const Vec3 r = to_date ? mul(m, pos_in) : mul_transposed(m, pos_in);
+  const Vec3 v = to_date ? mul(m, vel_in) : mul_transposed(m, vel_in);
+  // The matrix is finite here, so an overflow can only come from input components close to the
+  // largest double.
   if (!finite3(r.data()) || !finite3(v.data())) {
-    return fail(std::string(op) + ": no finite rotation at day count " + number_text(ds50_tai));
+    return fail(std::string(op) + ": position or velocity is too large to rotate");
   }
   store3(r, pos_out);
   store3(v, vel_out);
@@ -66,7 +88,9 @@
 }
 
 // Right ascension / declination rotation between TEME of date and the frame
-// of the equinox code (1 mean of date, 2 J2000).
+// of the equinox code (1 mean of date, 2 J2000). Both angles are zeroed first and
+// written again only once the rotation is known to be finite, so every failure
+// path leaves zeros in them.
 int rotate_radec(int nut_terms, int yr_of_eqnx, double* ra_out, double* dec_out, double ds50_utc,
                  double ra, double dec, bool to_equinox, const char* op) {
   *ra_out = *dec_out = 0.0;
@@ -89,6 +113,9 @@
   // comes from atan2, not asin, so a component pushed slightly past 1 by rounding still gives a
   // finite angle.
   const Vec3 out = to_equinox ? mul_transposed(m, u) : mul(m, u);
+  // u is a unit vector, so out is finite whenever m is. Without this check a matrix of NaN would
+  // reach the caller as NaN angles with a success code.
+  if (!finite_matrix(m)) return fail_no_rotation(op, ds50_utc);
   *ra_out = wrap360(std::atan2(out[1], out[0]) * kRadToDeg);
   *dec_out = std::atan2(out[2], std::hypot(out[0], out[1])) * kRadToDeg;
   return 0;
@@ -97,6 +124,10 @@
 }  // namespace
 
 // J2000 state to TEME of date.
+//
+// This holds for RotDateToJ2K too: the output arrays may be the input arrays, which rotates the
+// state in place. A failed call leaves zeros in both outputs, so a failed call in place does not
+// keep the state it was given.
 int RotJ2KToDate(int spectr, int nut_terms, const double pos_j2k[3], const double vel_j2k[3],
                  double pos_date[3], double vel_date[3], double ds50_tai) {
   return rotate_state(spectr, nut_terms, pos_j2k, vel_j2k, pos_date, vel_date, ds50_tai, true,
@@ -111,6 +142,10 @@
 }
 
 // TEME-of-date right ascension and declination into the chosen equinox frame.
+//
+// This holds for RotRADec_EqnxToDate too: at a day count so far from J2000 that the rotation is
+// not finite, the call fails and leaves both angles 0, as the state rotations do with their
+// outputs.
 int RotRADec_DateToEqnx(int nut_terms, int yr_of_eqnx, double* ra_out, double* dec_out,
                         double ds50_utc, double ra, double dec) {
   return rotate_radec(nut_terms, yr_of_eqnx, ra_out, dec_out, ds50_utc, ra, dec, true,
